The benchmark only times output that has no escape sequences, so it says nothing about what colours cost the output view, although coloured program output is ordinary. Add a comparison of coloured lines against the same lines without colour, reporting total time and longest loop gap for each round and as medians. The existing measurements and their printed lines should stay as they are.

The short-line workload here, `shortLines`, pipes 10,000,000 x's through `fold -w 99`, and `longLine` sends the same x's as one line. `seq` prints bare numbers. None of these contains an escape character, so a line always reaches the view as a single stretch of one style. The output view, however, draws one run per ANSI span, and the session parses sequences as text arrives. A regression in that parsing, or in storing several spans for a line, would probably leave all present figures unchanged.

I want a pair of workloads whose only difference is the escape sequences. Comparing a coloured pipeline directly with `shortLines` would be simpler, but adding colour takes another process in the pipeline, and its cost would then count as the view's. So both sides go through awk, and both cut the line after character 20 and join it again. The coloured side puts `ESC[1;32m` before the first part and `ESC[0m` before the second. I use awk because octal escapes in its strings are standard, whereas a hexadecimal escape in a sed replacement is an extension. One function with a `colored` parameter keeps the two commands next to each other, where a mismatch is easy to spot.

For a full line, `shortLines` sends 99 x's and a newline, which is 100 bytes in one style. The uncoloured side of the new pair sends those same 100 bytes. The coloured side sends 111 bytes, because the two sequences take 7 and 4 bytes, and the line becomes 20 bold green characters followed by 79 in the default style. The final line has only 10 x's: `substr($0, 21)` is empty there, so the coloured side sends 10 x's and both sequences with nothing after the reset. Awk also ends that line with a newline, which `fold` does not, but this happens on both sides and so does not skew the comparison. Over the run the coloured side carries about 11% more bytes, which is part of what colour costs and worth stating in a comment.

In `main` the new pair gets its own loop after the existing medians, taking the two sides in turns so that slow drift of the machine affects both. It runs `std::max(1, rounds / 2)` rounds, so 5 rounds give 2 here and 1 still gives one, and the vectors passed to `median` are never empty. The results go on printed lines of their own, so anything that reads the present lines finds them unchanged. The whole benchmark does take longer, by two 10 MB runs per round of the new loop.

Each run passes 1000 as the least row count. The command yields 101,011 lines and a session keeps at most 20,000, so a missing awk or a broken command should trigger the warning instead of passing as a very fast result. A benchmark has no pass or fail on time, so what remains to check by hand is that the first 20 characters appear in bold green and that no stray escape text is shown. The description at the top of the file also has to mention the new comparison.

@@ -3,7 +3,8 @@
 // line is on screen, and the longest the event loop went without turning (a 1 ms timer's
 // largest gap); and the problems view taking a list of 20,000 diagnostics and
 // painting it. Then one line of 10 MB (`head -c 10000000 /dev/zero | tr '\0' x; echo`) beside
-// the same x's as lines of 99 (`| fold -w 99`), both into the output view. Run under a
+// the same x's as lines of 99 (`| fold -w 99`), both into the output view. Last, lines of 99
+// whose first 20 characters are bold green beside the same lines without colour. Run under a
 // display or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +77,16 @@
 // it.
 LaunchSpec shortLines() { return script("head -c 10000000 /dev/zero | tr '\\0' x | fold -w 99"); }
 
+// The lines of 99 with their first 20 characters in bold green, or without any colour. Both go
+// through the same awk step, which also ends the last line with a newline, so that only the escape
+// sequences differ: 11 bytes more in each coloured line.
+LaunchSpec styledLines(bool colored) {
+  return colored ? script("head -c 10000000 /dev/zero | tr '\\0' x | fold -w 99 | "
+                          "awk '{ print \"\\033[1;32m\" substr($0, 1, 20) \"\\033[0m\" substr($0, 21) }'")
+                 : script("head -c 10000000 /dev/zero | tr '\\0' x | fold -w 99 | "
+                          "awk '{ print substr($0, 1, 20) substr($0, 21) }'");
+}
+
 // `SEQ_N` in the environment replaces the count of a million, for a shorter or longer run.
 LaunchSpec seq() {
   LaunchSpec launch;
@@ -243,5 +254,18 @@
   }
   std::printf("median: one 10 MB line %.0f ms, gap %.1f ms | lines of 99 %.0f ms, gap %.1f ms\n", median(longMs),
               median(longStall), median(shortMs), median(shortStall));
+  std::vector<double> coloredMs, coloredStall, uncoloredMs, uncoloredStall;
+  for (int round = 0; round < std::max(1, rounds / 2); ++round) {
+    const Outcome a = ours(styledLines(true), 1000);
+    const Outcome b = ours(styledLines(false), 1000);
+    coloredMs.push_back(a.ms);
+    coloredStall.push_back(a.stallMs);
+    uncoloredMs.push_back(b.ms);
+    uncoloredStall.push_back(b.stallMs);
+    std::printf("round %d: coloured lines %.0f ms (longest loop gap %.1f ms) | without colour %.0f ms (%.1f ms)\n",
+                round + 1, a.ms, a.stallMs, b.ms, b.stallMs);
+  }
+  std::printf("median: coloured lines %.0f ms, gap %.1f ms | without colour %.0f ms, gap %.1f ms\n",
+              median(coloredMs), median(coloredStall), median(uncoloredMs), median(uncoloredStall));
   return 0;
 }
